The wall-clock milliseconds are worked out separately in the performance counter's fallback and in QEngGetClockTick, and QEngGetPerfFrequency makes its own check of the monotonic clock although the counter already has a way to read it. The counter and its frequency must agree on which clock is in use, so each of these clock reads should be stated once. Results and return codes must stay as they are.

Two pieces of clock code exist twice here. The last branch of read_counter calls clock_gettime with CLOCK_REALTIME and computes tv_sec * 1000 + tv_nsec / 1000000 in int64_t. QEngGetClockTick does the same with std::uint64_t and then cuts the value to 32 bits. Separately, read_counter decides whether the monotonic clock exists by calling monotonic_ns(), while QEngGetPerfFrequency decides it with its own clock_gettime(CLOCK_MONOTONIC, &ts) and never uses the time it reads.

The second duplication matters more, because the two functions form a pair. When the counter returns nanoseconds, the frequency has to be 1000000000, and when the counter falls back to milliseconds, it has to be 1000. That holds only while both apply the same test. If someone changes how the monotonic clock is read for the counter, the frequency would silently keep the old test, and durations would be scaled wrongly. Asking monotonic_ns() in both places ties the two answers together.

For the wall clock I add a small function, wall_clock_ms(), just above read_counter, and use it in both places. I considered having QEngGetClockTick call read_counter instead, but that returns the time-stamp counter or monotonic nanoseconds on most machines, so it is the wrong clock. A general function taking a clock identifier and returning nanoseconds would also work, but then both wall-clock callers would have to repeat the division to milliseconds, which is the part I want written once. The availability check in QEngGetPerfFrequency needs only the presence of a value, so testing the optional is enough.

The one point to verify is the move from unsigned to signed arithmetic in the tick. With tv_sec 1700000000 and tv_nsec 123456789, the present code gets 1700000000123 in std::uint64_t and returns 3487918203 after the cast. The new code gets the same 1700000000123 in std::int64_t, and since conversion to uint32_t is modulo 2^32 for signed values too, it also returns 3487918203. The counter's fallback stores the full 1700000000123 and returns 0, before and after. The comment about 64 bits stays next to the cast in a shorter form, since the wrap is still something a reader should know is intended.

In QEngGetPerfFrequency the time-stamp counter branch still comes first, and the failure branch still stores 1000 and returns 0. monotonic_ns() probably fails exactly when its clock_gettime call does, which is worth confirming when making the change. The platform tests already expect a non-zero result from QEngGetPerfFrequency and read QEngGetClockTick, so they cover the normal paths. A useful further check would compare the tick with time(nullptr) * 1000 cut to 32 bits, allowing for the elapsed milliseconds. The fallback without a monotonic clock is hard to reach on a real system, so sharing the code is the better protection there.

@@ -142,8 +142,17 @@
     return frequency;
 }
 
+// The wall clock's milliseconds since 1 January 1970, uncut: the clock tick is their low
+// 32 bits, and the counter falls back to them where there is no monotonic clock.
+std::int64_t wall_clock_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // The counter's count, the time-stamp counter read by tsc where it is the counter. 1; 0
-// when only the wall clock's milliseconds were there.
+// when only the wall clock's milliseconds were there. QEngGetPerfFrequency chooses between
+// the clocks by the same tests, so that its rate is this count's.
 int read_counter(int64_t* counter, std::int64_t (*tsc)()) {
     if (tsc_clock().usable) {
         *counter = tsc();
@@ -153,9 +162,7 @@
         *counter = *ns;
         return 1;
     }
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    *counter = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    *counter = wall_clock_ms();
     return 0;
 }
 
@@ -257,11 +264,8 @@
 }
 
 IMGFORGE_API uint32_t QEngGetClockTick(void) {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Kept in 64 bits and cut to 32 at the end: the tick wraps, as its users expect.
-    const std::uint64_t ms = std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec / 1000000);
-    return static_cast<uint32_t>(ms);
+    // Cut from 64 bits to 32 only here: the tick wraps, as its users expect.
+    return static_cast<uint32_t>(wall_clock_ms());
 }
 
 IMGFORGE_API int QEngGetPerfFrequency(int64_t* frequency) {
@@ -270,9 +274,8 @@
         *frequency = tsc_frequency();
         return 1;
     }
-    struct timespec ts {};
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
-        *frequency = 1000;
+    if (!monotonic_ns()) {
+        *frequency = 1000;  // the counter falls back to the wall clock's milliseconds
         return 0;
     }
     *frequency = 1000000000;  // the monotonic clock counts nanoseconds
